When a check in the ellipse measures tests fails, the output rarely says what went wrong. Several checks join conditions with &&, so gtest reports only that the whole was false. The sweep over hostile records does not say which routine gave the bad count, and the walk and division checks print at most a loop index. Failures there should show the offending value, the routine or point concerned, and the ellipse record and arguments needed to replay the case. The comparison of margins 0 and -1e-10 should also notice a division that reports failure. No existing check may become weaker.

The checks in this test are sound, but many of them fail badly. A gtest assertion is only as useful as the expression it is given. EXPECT_EQ and EXPECT_NEAR print their operands, while EXPECT_TRUE on a compound condition prints the source text and the word false. Someone who then has to find the cause starts by adding prints and rebuilding.

The worst case is the loop over the seven counts in the hostile-record test. The calls sit in an initializer list, and the loop variable c takes each result in turn. All seven share one EXPECT_TRUE that ends in << i. Once a count is wrong, neither the count nor the function it came from appears in the output.

Suppose SkArcEllipsearc returns 5 for record 812. Today the failure shows the text of the condition, the value false and the number 812. The reader cannot tell SkArcEllipsearc from GetEllipsePerpoint, nor 5 from -2. With each count paired with its routine's name and compared by EXPECT_GE and EXPECT_LE, the same failure shows 5 against the limit 4 and names SkArcEllipsearc.

The condition splits cleanly. The old form wants c at least -1, at most 4, and at most 0 when the record is not usable. The upper bounds combine into usable ? 4 : 0, so two comparisons accept exactly the same counts as before. The calls stay in a braced list, so they still run from left to right and write the shared out and records buffers in the same order.

Most of the remaining checks in that test's main loop follow one pattern: a flag such as usable, then ||, then what must hold without it. I turn each into an if on the negated flag, followed by one assertion per result. DPnearEllipseArc and DPnearEllipseArc_means then fail separately and show the distance they returned, and so do the length and area that must be NaN. The && also skips its second operand once the first is false, so one fault can hide another. Separate assertions remove that too.

EllipseDivide needs care, because n is both its input and its output. Its return value is checked first, then n against 101 for every record, and then n against 0 inside the unusable branch. Zero is within 101, so the unusable records are held to the same requirement as today. EllipseDivide and EllipseDistPoint are still called for every record, usable or not, because returning promptly on bad input is part of what the test exercises.

An index alone does not help much when the record comes from a random draw. To replay record 812, one has to run the generator through everything before it. I therefore want the record itself in the message: centre, a, b, rotation, start and end. A small local function that builds a testing::Message does this. Message prints doubles with 17 significant digits, so a value copied from the output is the same double. That also avoids a string stream and its include.

Where many assertions share one record, I use SCOPED_TRACE, which attaches the text to any failure in its scope. That suits the body of the hostile loop and the division half of the walk test. It also makes the trailing << i redundant there. Repeating the record after each assertion would be noisier and easy to forget when the next check is added.

The walk half is different, because e.start and e.end are changed between the walk and the division within one iteration. A trace set at the top would still be active during the division and would print limits that no longer hold. So I build one message for the walk, with t0, the direction and the length, and stream it into its three assertions. The trace for the division starts only after the limits have been changed.

In the walk, ASSERT_EQ on the return value carries no index at all, and EXPECT_EQ(t > t0, i % 2 == 1) reports two booleans. If draw 7 walked down from 1.25 to 1.2, the output today says false against true. With the message, it also shows the record, that the walk was asked to go up from 1.25, the length, and the 1.2 it reached. That is enough to call EllipseLengthToPAngle directly with the same arguments.

In the division, the count condition splits into a lower and an upper ASSERT, and both must stay ASSERT because the following loop reads rows up to n. The checks on each point also need k. The position check has no message today, and the direction check shows only a remainder and the loop index. I add the point number to both, and the delivered and expected angles to the direction check.

The comparison of margin 0 with margin -1e-10 has a gap besides its message. Both EllipseDivide calls drop their return values. If both failed in the same way and left the same count and the same bytes behind, the comparison could pass on nothing. I check that each returns 1. The division loop already demands this for margins 0 and -1, so -1e-10 very probably gives 1 as well.

I keep memcmp there instead of comparing doubles with ==, since == would accept 0 and -0 as equal and so weaken the check. Comparing row by row lets the message name the point and print both versions. The counts get their own EXPECT_EQ, and the loop runs to the smaller of nNone and nEdge, so a count mismatch still shows the rows that exist. These stay EXPECT so that the checks further down the test run even when this one fails.

The last loop asks for 0 and -5 parts, and n is overwritten by the call, so a message using n would lose what was requested. Keeping the request in its own variable solves that. No library behaviour is involved in any of this, and the tolerances and limits keep their values. The new texts appear only on failure, so the way to confirm them is to falsify a bound locally, for instance the 4 in the count check, and read the output.

@@ -37,6 +37,14 @@
   return 2 * kPi * (a * a - sum) / x;
 }
 
+// What it takes to replay a failure inside a loop: the index and the record. A testing::Message
+// prints doubles with 17 digits, so the values can be copied back exactly.
+testing::Message describe(const char* what, int i, const TSellipse& e) {
+  return testing::Message() << what << " " << i << ": centre (" << e.center[0] << ", "
+                            << e.center[1] << "), a " << e.a << ", b " << e.b << ", rotation "
+                            << e.rotation << ", start " << e.start << ", end " << e.end;
+}
+
 TEST(CalEllipseLen, arcs_match_the_end_corrected_integral_and_wholes_the_agm) {
   EllipseDraws draws(41, 0.5, 50, 3);
   for (int i = 0; i < 200; ++i) {
@@ -45,7 +53,7 @@
     const double s = e.start, t = e.end, h = (t - s) / (std::trunc((t - s) / kStep) + 1);
     const double want = lengthIntegral(e, s, t) - h / 2 * (speed(e, t) - speed(e, s)) +
                         h * h / 12 * (speedSlope(e, t) - speedSlope(e, s));
-    EXPECT_NEAR(CalEllipseLen(e), want, 1e-10 * want) << i;
+    EXPECT_NEAR(CalEllipseLen(e), want, 1e-10 * want) << describe("draw", i, e);
   }
   // A wrapping arc stored with end < start is measured across 0.
   EXPECT_EQ(CalEllipseLen(ellipse(0, 0, 3, 2, 0, 5.5, 0.5)),
@@ -70,20 +78,25 @@
     TSellipse e = draws();
     const double t0 = draws.turn(), length = (0.05 + i / 110.0) * CalEllipseLen(e);
     double t = kSentinel, local[3];
-    ASSERT_EQ(EllipseLengthToPAngle(e, t0, t, length, i % 2), 1);
+    const testing::Message walk = describe("walk", i, e) << ", from " << t0
+                                                         << (i % 2 ? " up by " : " down by ")
+                                                         << length;
+    ASSERT_EQ(EllipseLengthToPAngle(e, t0, t, length, i % 2), 1) << walk;
     // One step of overshoot plus the left sum's end error of half a step.
     EXPECT_NEAR(lengthIntegral(e, std::min(t, t0), std::max(t, t0)), length,
                 1.5 * kStep * std::max(e.a, e.b))
-        << i;
-    EXPECT_EQ(t > t0, i % 2 == 1);
+        << walk << ", reached " << t;
+    EXPECT_EQ(t > t0, i % 2 == 1) << walk << ", reached " << t;
     e.start -= (i % 2) * kTwoPi;  // negative starts on odd draws
     e.end = e.start + 0.5 + 5.5 * i / 100;
     const int parts = 2 + i % 9;
     const double margin = i % 3 == 0 ? -1 : (i % 3 == 1 ? 0 : 0.1 * CalEllipseLen(e) / parts);
     int n = parts;
     auto rows = std::make_unique<double[][3]>(parts + 1);
+    SCOPED_TRACE(describe("division", i, e) << ", " << parts << " parts, margin " << margin);
     ASSERT_EQ(EllipseDivide(e, n, rows.get(), margin), 1);
-    ASSERT_TRUE(n >= parts - 1 && n <= (margin < 0 ? parts : parts + 1)) << i;
+    ASSERT_GE(n, parts - 1);
+    ASSERT_LE(n, margin < 0 ? parts : parts + 1);
     const double seg = (CalEllipseLen(e) - 2 * std::max(margin, 0.0)) / parts;
     const double first = margin > 0 ? margin : (margin < 0 ? seg / 2 : 0);
     t = e.start;
@@ -91,17 +104,24 @@
       WcToEllipse(e, rows[k], local);
       t += std::remainder(std::atan2(local[1] / e.b, local[0] / e.a) - t, kTwoPi);
       const double dir = std::atan2(e.b * std::cos(t), -e.a * std::sin(t)) + e.rotation;
-      EXPECT_NEAR(lengthIntegral(e, e.start, t), first + k * seg, 2 * kStep * std::max(e.a, e.b));
-      EXPECT_NEAR(std::remainder(rows[k][2] - dir, kTwoPi), 0, 1e-9) << i;
+      EXPECT_NEAR(lengthIntegral(e, e.start, t), first + k * seg, 2 * kStep * std::max(e.a, e.b))
+          << "position of point " << k << " of " << n;
+      EXPECT_NEAR(std::remainder(rows[k][2] - dir, kTwoPi), 0, 1e-9)
+          << "direction of point " << k << " of " << n << ": " << rows[k][2] << ", not " << dir;
     }
   }
   // A margin of exactly -1e-10 is still no margin: the same points as 0, not the midpoints.
   const TSellipse arc = ellipse(1, 2, 3, 1, 0.3, 0.5, 2.5);
   double none[4][3], edge[4][3];
   int nNone = 3, nEdge = 3;
-  EllipseDivide(arc, nNone, none, 0);
-  EllipseDivide(arc, nEdge, edge, -1e-10);
-  EXPECT_TRUE(nNone == nEdge && std::memcmp(none, edge, sizeof none[0] * nNone) == 0);
+  EXPECT_EQ(EllipseDivide(arc, nNone, none, 0), 1);
+  EXPECT_EQ(EllipseDivide(arc, nEdge, edge, -1e-10), 1);
+  EXPECT_EQ(nNone, nEdge);
+  for (int k = 0; k < std::min(nNone, nEdge); ++k)
+    EXPECT_EQ(std::memcmp(none[k], edge[k], sizeof none[k]), 0)
+        << "point " << k << " is (" << none[k][0] << ", " << none[k][1] << ", " << none[k][2]
+        << ") for margin 0 but (" << edge[k][0] << ", " << edge[k][1] << ", " << edge[k][2]
+        << ") for -1e-10";
   double t = kSentinel;
   EXPECT_EQ(EllipseLengthToPAngle(ellipse(0, 0, 2, 1, 0), 0, t, 10, 1), 0);  // beyond the perimeter
   EXPECT_EQ(t, kSentinel);
@@ -127,26 +147,45 @@
     int n = 100;
     TSinterpoint records[4];
     TSellipse edited = e;
-    for (int c : {SkLineEllipseAided(&line, &e, out), SkCircleEllipseAided(&arc, &e, out),
-                  SkEllipseEllipseAided(&e, &e, out), SkLineEllipsearc(&line, &e, 3, records),
-                  SkArcEllipsearc(&arc, &e, 3, records), GetEllipsePerpoint(e, p, out),
-                  DLthrPtangEllipse(1e-9, e, p, out[0], out[1])})
-      EXPECT_TRUE(c >= -1 && c <= 4 && (usable || c <= 0)) << i;
-    EXPECT_TRUE(usable || (DPnearEllipseArc(e, p, out[0]) == -1.0 &&
-                           DPnearEllipseArc_means(e, p, out[0]) == -1.0))
-        << i;
-    EXPECT_TRUE(axesUsable || EllipseLengthToPAngle(e, 0, t, 1, 1) == 0) << i;  // a, b only
-    EXPECT_TRUE(finite || (std::isnan(CalEllipseLen(e)) && std::isnan(CalEllipseArea(e)))) << i;
-    EXPECT_TRUE(EllipseDivide(e, n, divided, 0) == 1 && (usable ? n <= 101 : n == 0)) << i;
+    SCOPED_TRACE(describe("record", i, e));
+    const struct {
+      const char* routine;
+      int count;
+    } calls[] = {{"SkLineEllipseAided", SkLineEllipseAided(&line, &e, out)},
+                 {"SkCircleEllipseAided", SkCircleEllipseAided(&arc, &e, out)},
+                 {"SkEllipseEllipseAided", SkEllipseEllipseAided(&e, &e, out)},
+                 {"SkLineEllipsearc", SkLineEllipsearc(&line, &e, 3, records)},
+                 {"SkArcEllipsearc", SkArcEllipsearc(&arc, &e, 3, records)},
+                 {"GetEllipsePerpoint", GetEllipsePerpoint(e, p, out)},
+                 {"DLthrPtangEllipse", DLthrPtangEllipse(1e-9, e, p, out[0], out[1])}};
+    for (const auto& call : calls) {
+      EXPECT_GE(call.count, -1) << call.routine;
+      EXPECT_LE(call.count, usable ? 4 : 0) << call.routine;
+    }
+    if (!axesUsable)  // a, b only
+      EXPECT_EQ(EllipseLengthToPAngle(e, 0, t, 1, 1), 0) << "walked to " << t;
+    if (!finite) {
+      EXPECT_TRUE(std::isnan(CalEllipseLen(e))) << "length " << CalEllipseLen(e);
+      EXPECT_TRUE(std::isnan(CalEllipseArea(e))) << "area " << CalEllipseArea(e);
+    }
+    EXPECT_EQ(EllipseDivide(e, n, divided, 0), 1);
+    EXPECT_LE(n, 101);
     EllipseDistPoint(1e-6, e, ellipse(1, 0, 2, 1, 0), 0.3, centre);
-    EXPECT_TRUE(usable ||
-                (std::isnan(centre[0]) && CalStretchEllipseArc(1e-9, e, p, p, &edited) == 0))
-        << i;
+    if (!usable) {
+      EXPECT_EQ(DPnearEllipseArc(e, p, out[0]), -1.0);
+      EXPECT_EQ(DPnearEllipseArc_means(e, p, out[0]), -1.0);
+      EXPECT_EQ(n, 0) << "points of EllipseDivide";
+      EXPECT_TRUE(std::isnan(centre[0])) << "EllipseDistPoint gave x " << centre[0];
+      EXPECT_EQ(CalStretchEllipseArc(1e-9, e, p, p, &edited), 0);
+    }
   }
-  for (int n : {0, -5}) {
+  for (int asked : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked << " parts");
+    int n = asked;
     double rows[1][3] = {{kSentinel}};
-    EXPECT_TRUE(EllipseDivide(ellipse(0, 0, 2, 1, 0), n, rows, 0) == 1 && n == 0 &&
-                rows[0][0] == kSentinel);
+    EXPECT_EQ(EllipseDivide(ellipse(0, 0, 2, 1, 0), n, rows, 0), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rows[0][0], kSentinel);
   }
 }
 
